When links do not reach the installed program, the check offers to take them over, but its question only says "as its setup does?". Another program may hold the link key at that moment. The user learns that its key was kept for the uninstall only after agreeing, and is not told that a key kept earlier is replaced.

The question should say beforehand which program's key would be kept and which earlier kept one would no longer be given back. A kept key that names no program should also read sensibly, both there and in the report of a successful repair.

RunCheck ends its box with a question such as "Make this program open vo4:// links, as its setup does?" and goes on to Repair when the answer is yes. Repair works out whether the user's scheme key is already ours. When it is not, and the key exists, Repair has KeepWhatHoldsVo4 keep that key and reports afterwards "Kept the vo4 key of ", followed by the program. So the user first hears what happened to another program's registration after giving consent.

There is a second consequence that the question leaves out. A key may already be kept from an earlier takeover, and install::kKeptVo4Key is a single place. A new takeover therefore probably replaces the old copy, or leaves none when no scheme key exists now. That matters to someone who expects the uninstall to restore the earlier program, and the question is the last moment at which they can decline.

I want the question to state both facts, using the same test that Repair applies. That test is the `ours` expression: the user's command starts this program, or it starts the installed file. I move it into OursHoldsLinks and call it from Repair as well as from the new AddRepairPlan. Writing the condition a second time would be shorter, but the question and the action could then drift apart, and a question that promises the wrong thing is worse than one that says little. When vo4 is already ours, AddRepairPlan adds nothing, because Repair keeps nothing in that case.

I considered putting the information into the general report about links instead. That report is also part of boxes that offer no repair, where a sentence about what a repair would do has no place. Appending it directly after the question keeps it to the one box with a Yes button. AddRepairPlan only reads the registry, through KeyExists and CommandOf, so a user who answers no has still changed nothing.

Naming the key needs some care. The existing success text inserts before.user.program directly, yet once the key is not ours, othersKey depends only on KeyExists(kSchemeKey). A key without an open command therefore passes that test with an empty program, and the text comes out as "Kept the vo4 key of , to give back". AddKeyOf handles this by saying "a vo4 key that names no program", and both the question and the success report use it. For a key that does name a program, the success report stays word for word as it is.

Take a user key whose command starts C:\Games\other.exe, and an earlier kept key for C:\Old\old.exe. Today the box ends with the bare question. With the change it goes on with "If so, the vo4 key of C:\Games\other.exe is kept, to give back at the uninstall." and then "If so, the vo4 key of C:\Old\old.exe, kept before, is no longer given back." If there is no scheme key at all, only the second sentence appears. If nothing was kept before either, the question stands alone as it does now.

One combination would read as a contradiction: the program that holds the key now is the same one whose key was kept before, because it took the links back after an earlier takeover. Saying that its key is kept and also no longer given back would only confuse, so the second sentence is left out when a scheme key exists and both program names are equal. The comparison is on the text of the names, so a different spelling of one path still gives both sentences, which remain accurate about the two stored copies.

The Win32 tests compare the output of VersionsText, which none of this touches. The new helpers are internal to the check, so they are best exercised through RunCheck against a prepared registry. The cases to pin down are a foreign key alone, a foreign key with a different one kept earlier, the same program in both places, a key without a command, and a key that is already ours. The registry could change while the box is open. Of the scheme key, Repair asks again after the answer only whether it exists, so its final report still names the program that was read before the question.

@@ -290,6 +290,38 @@
     }
 }
 
+// Whether the user's vo4 key is ours already: another copy of ours (the
+// installed one) is no other program.
+bool OursHoldsLinks(const Links& links) {
+    return links.user.ours || (links.user.there && SameFile(links.user.program, links.installed));
+}
+
+// A vo4 key as the repair's texts name it: by the program of its command,
+// where it has one.
+void AddKeyOf(std::wstring& text, const Command& command) {
+    if (command.program.empty()) return Add(text, {L"a vo4 key that names no program"});
+    Add(text, {L"the vo4 key of ", command.program});
+}
+
+// What the repair would do to other programs' keys, for the question that
+// asks for it: the one there now is kept, in place of one kept before.
+void AddRepairPlan(std::wstring& text, const Links& links) {
+    if (OursHoldsLinks(links)) return;
+    const bool othersKey = KeyExists(kSchemeKey);
+    if (othersKey) {
+        Add(text, {L"\r\nIf so, "});
+        AddKeyOf(text, links.user);
+        Add(text, {L" is kept, to give back at the uninstall."});
+    }
+    if (!KeyExists(install::kKeptVo4Key)) return;
+    const Command kept = CommandOf(HKEY_CURRENT_USER, install::kKeptVo4Key, links.self);
+    // The same program's key again: it is still given back.
+    if (othersKey && kept.program == links.user.program) return;
+    Add(text, {L"\r\nIf so, "});
+    AddKeyOf(text, kept);
+    Add(text, {L", kept before, is no longer given back."});
+}
+
 // Registers the installed program for vo4:// links as the installer does;
 // says what it changed, and whether links reach it now. Only with an install
 // there: its entry is where another program's key is kept.
@@ -297,8 +329,7 @@
     std::wstring said;
     const std::wstring& target = before.selfInstalled ? before.self : before.installed;
     const wchar_t* const it = before.selfInstalled ? L"this program" : L"VO4 Launcher";
-    // Another copy of ours (the installed one) is no other program.
-    const bool ours = before.user.ours || (before.user.there && SameFile(before.user.program, before.installed));
+    const bool ours = OursHoldsLinks(before);
     // What the setup writes for the program, less the install's own entry.
     const auto forTarget = [&target](const wchar_t* text) {
         return ReplaceAll(text, install::kProgramPlaceholder, target);
@@ -346,8 +377,9 @@
     }
     // Said once it holds: what is kept is given back only while vo4 is ours.
     if (othersKey) {
-        Add(said,
-            {L"Kept the vo4 key of ", before.user.program, L", to give back when VO4 Launcher is uninstalled.\r\n"});
+        Add(said, {L"Kept "});
+        AddKeyOf(said, before.user);
+        Add(said, {L", to give back when VO4 Launcher is uninstalled.\r\n"});
     }
     Add(said, {L"Your vo4 command is now ", command, L".\r\n"});
     const Links after = CheckLinks();
@@ -402,6 +434,7 @@
         Add(text,
             {L"\r\n\r\nMake VO4 Launcher, installed as ", links.installed, L", open vo4:// links, as its setup does?"});
     }
+    AddRepairPlan(text, links);
     if (MessageBoxW(nullptr, text.c_str(), kTitle, MB_YESNO | MB_ICONINFORMATION) != IDYES) return 1;
     bool reachUs = false;
     const std::wstring said = Repair(links, reachUs);
